A version whose pre-release has a numeric identifier with a leading zero, such as "1.2.3-01" or "1.2.3-rc.01", is accepted today, although semantic versioning does not allow it. parse_package_version promises to throw for a text that is not a semantic version, so a mistyped application version gets through the check. Such a version should be refused with an error that quotes the offending identifier. A plain "0", identifiers that mix in letters or hyphens, such as "0a", and build metadata with leading zeros, such as "+001", must still be accepted.

The parser already applies the leading-zero rule to the three version numbers: parse_number refuses "01" and accepts "0". The pre-release gets a weaker check. It is only passed to valid_identifiers, which looks at the shape of a dot-separated list and at its characters. Semantic versioning has one more rule for this part: an identifier made only of digits is a number, and a number must not start with a superfluous zero. Nothing in the pre-release branch applies that rule.

Take "1.2.3-rc.01". The text after the first '-' is "rc.01", valid_identifiers is satisfied with it, and version.pre becomes "rc.01". The caller therefore receives a SemVer for a text that is not a semantic version. The declaration of parse_package_version says that such a text is an internal fault and throws std::runtime_error, so accepting it breaks that promise. It also lets "rc.01" and "rc.1" through as two different pre-releases, because SemVer compares its strings member by member.

The obvious place for the rule is valid_identifiers, but that function also serves the build metadata, and the rule differs there. Build identifiers carry no numeric meaning in semantic versioning, so "1.2.3+001" is correct and has to keep its zeros. Putting the rule into the shared function would need a flag for the caller, and the bool result could not say which identifier is wrong. I prefer to leave valid_identifiers with the rules that both parts share, and to give the pre-release a second check of its own.

That second check is find_leading_zero. It walks the list from dot to dot and returns the first offending identifier, or an empty view when there is none. An empty view is a safe signal, because an identifier with a leading zero has at least two characters. The function runs after valid_identifiers has passed, so it can rely on a non-empty list without empty identifiers. The returned view points into version.pre, which is still alive when the message is built from it.

The test for a number has two halves. The size and first-character comparison is the one parse_number already makes, so I move it into has_leading_zero and use it in both places. For the pre-release the identifier must also consist of digits alone, which std::all_of checks with is_digit. That digit test comes out of is_identifier_char, where the same range comparison stands today, so the accepted characters do not change. I do not want to call parse_number on these identifiers, because it would refuse a numeric identifier too large for 64 bits, and semantic versioning sets no such limit.

With the new lines, "1.2.3-rc.01" goes as follows. The first identifier is "rc", which does not start with '0', so the walk moves past the dot. The second is "01", which has two characters, starts with '0' and is all digits, so it is returned. The parser then fails with: invalid leading zero in pre-release identifier "01". For "0.1.0-rc.1+build.5", which the program's tests already parse, the identifiers are "rc" and "1". Neither has a leading zero, so the result is the same SemVer as before.

The borders deserve care. "1.2.3-0" stays valid because a single zero has a size of 1, while "1.2.3-00" is refused. "1.2.3-0a" and "1.2.3-0-1" stay valid, because a letter or a hyphen makes the identifier alphanumeric. In "1.2.3--01" the pre-release is "-01", which starts with a hyphen and is also no number. An identifier such as "10" is fine, since its zero is not in front.

One effect on messages is worth knowing. The pre-release is examined before the three numbers, so a text that is wrong in both, such as "01.2.3-01", now reports the pre-release identifier instead of the major number. It fails either way, and a malformed pre-release already takes precedence in the same manner. The existing wording for invalid pre-release text, build metadata and version numbers stays as it is. The opening comment should state the new rule, and the build branch deserves a remark on why its zeros are left alone.

A test should pin down both sides. "1.2.3-01", "1.2.3-00", "1.2.3-rc.01" and "1.2.3-01.rc" should throw std::runtime_error, which covers a lone identifier as well as the last and the first of a list. "1.2.3-0", "1.2.3-0a", "1.2.3-rc.10" and "1.2.3+001" should parse with their pre and build texts unchanged. One check on the message for "1.2.3-rc.01" would confirm that it quotes "01" and not the whole pre-release.

@@ -2,9 +2,13 @@
  * Parses a version of the form major.minor.patch with optional pre-release and build parts. The
  * build part is split off at the first '+', then the pre-release at the first '-' of what remains,
  * and the three numbers are read last. parse_package_version turns any failure into an exception.
+ *
+ * Numbers have no leading zeros. This holds for major, minor and patch and for the identifiers of
+ * the pre-release that consist of digits alone, but not for the build part.
  */
 #include "shell/context.h"
 
+#include <algorithm>
 #include <charconv>
 #include <expected>
 #include <stdexcept>
@@ -12,11 +16,16 @@
 namespace shell {
 namespace {
 
-bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-// A dot-separated list of non-empty identifiers.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+}
+
+// A dot-separated list of non-empty identifiers. These are the rules that the pre-release and the
+// build part share; leading zeros are checked by find_leading_zero, for the pre-release only.
 bool valid_identifiers(std::string_view text) {
   // "a..b", ".a", "a." and "" are refused. Hyphens are allowed, so "1.2.3-a-b" gives the
   // pre-release "a-b".
@@ -27,11 +36,28 @@
   return true;
 }
 
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text.front() == '0';
+}
+
+// The first identifier of a valid list that is a number with a leading zero, or an empty view if
+// there is none. Only digits make a number: "01" is one, but "0a" and "0-1" are not.
+std::string_view find_leading_zero(std::string_view list) {
+  while (true) {
+    auto dot = list.find('.');
+    auto identifier = list.substr(0, dot);
+    if (has_leading_zero(identifier) && std::all_of(identifier.begin(), identifier.end(), is_digit))
+      return identifier;
+    if (dot == std::string_view::npos) return {};
+    list.remove_prefix(dot + 1);
+  }
+}
+
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::string_view what) {
   std::uint64_t value = 0;
   if (text.empty()) return std::unexpected("empty " + std::string(what) + " version number");
   // "0" is accepted, but "01" is refused.
-  if (text.size() > 1 && text.front() == '0')
+  if (has_leading_zero(text))
     return std::unexpected("invalid leading zero in " + std::string(what) + " version number");
   // from_chars also refuses a sign and any value above 2^64-1.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -43,6 +69,7 @@
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
   SemVer version;
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    // Build identifiers are never numbers, so "1.2.3+001" is valid and keeps its zeros.
     version.build = text.substr(plus + 1);
     if (!valid_identifiers(version.build))
       return std::unexpected("invalid build metadata in \"" + std::string(text) + "\"");
@@ -51,6 +78,9 @@
   if (auto minus = text.find('-'); minus != std::string_view::npos) {
     version.pre = text.substr(minus + 1);
     if (!valid_identifiers(version.pre)) return std::unexpected("invalid pre-release in \"" + std::string(text) + "\"");
+    // "1.2.3-0" is accepted, but "1.2.3-01" and "1.2.3-rc.01" are refused.
+    if (auto identifier = find_leading_zero(version.pre); !identifier.empty())
+      return std::unexpected("invalid leading zero in pre-release identifier \"" + std::string(identifier) + "\"");
     text = text.substr(0, minus);
   }
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
